The tests of `keyboard write-profile` work with a single stored profile, so the selected profile and the one named by number are always the same. A tool that ignored the number, or always wrote the first profile, would still pass. Please cover a keyboard with two stored profiles. Without a number the selected profile should reach the keyboard, with a number the named one should, and a number just past the end should be refused. The numbered form should also be checked with no keyboard plugged in, with text instead of a number, and while the program is running.

`StoreProfile` in the write-profile fixture puts exactly one profile in the keyboard's data folder, through `StoreKeyboardProfileWithMacros`, and that profile is also the selected one. With only one entry in the list, "the selected profile", "profile 0" and "the first profile" are the same thing. A `ruvemoctl` that dropped its profile number would therefore give the same result as a correct one. The status table does not help either, because `keyboard write-profile 7` only shows that a number far outside the list of one stored profile is refused.

What is missing is a second stored profile that differs from the first in something the keyboard memory can show. I add a fixture step, `AddSelectedProfile`, which appends a profile with `CProfileList`, selects it, and gives it two recognisable values: key number 64 carries `{0x20, 0, 0x29}`, the code of Esc, and red is 7. The helper behind `StoreProfile` gives profile 0 a macro on the same key and red 99, so one key entry and one colour byte are enough to tell the profiles apart.

I considered calling `StoreProfile` twice instead. That helper edits whichever profile is selected and never adds one, so a second call would change profile 0 again and add two more macros. Adding a parameter to the shared helper would mean changing a header that other tests probably use. `CProfileList` and `CKeyboardProfiledata` already offer everything the step needs, so it can live in the fixture. It sets the key and the colour explicitly and does not rely on the shipped default profile being different from profile 0.

Take `keyboard write-profile` with profile 1 selected. Key 64 must then hold `{0x20, 0, 0x29}` and the red byte must be 7. For `keyboard write-profile 0` with the same two profiles, key 64 must hold `{0x70, 0, 0}` and red must be 99. A tool that ignored the number fails the second test, and one that always wrote the first profile fails the first. With only `StoreProfile(3)` as set-up, both commands lead to the macro code and red 99, so neither mistake shows.

The position of the red byte needs some care. The simulated keyboard keeps one settings block per profile at profile x 31, and byte 0 of the parameter memory names the active profile. I do not want the test to assume which block the tool picks for the second stored profile. It therefore reads `params[params[0] * 31 + 6]`, the red byte of whichever block became active. For profile 0 the test expects `params[0]` to be 0, so the red byte is simply `params[6]`.

Each of the two new tests writes to the keyboard once. The program finds a key's position by looking up its default code in what the keyboard reports, and after a write some positions carry other codes. A second write in the same test could therefore depend on how the tool handles an already changed table, which is a separate question. The only extra run is `keyboard write-profile 2`, which comes before the real write and must be refused with status 2. With profiles 0 and 1 stored, 2 is the first number outside the list, so it checks the bound more tightly than 7 does with one profile.

The status table also gets the numbered form. `keyboard write-profile 0` without a keyboard must end with status 1, like the same command without a number. `keyboard write-profile x` must end with status 2, as `keyboard settings x` already does. These expectations rest on the neighbouring rows, since the tool probably reads its number arguments the same way for both commands.

Finally, the loop that runs while the program owns its bus name gets `keyboard write-profile 0`. That loop already expects status 2 for the form without a number, and the numbered form writes to the same device. An extra argument must not get past the refusal, and the checks in the loop apply to the new entry as they stand.

@@ -93,6 +93,8 @@
       {"keyboard layout", false, 1},
       {"keyboard settings", false, 1},
       {"keyboard write-profile", false, 1},
+      {"keyboard write-profile 0", false, 1},
+      {"keyboard write-profile x", true, 2},
       {"keyboard settings x", true, 2},
       {"keyboard settings 9999", true, 2},
       {"keyboard write-profile 7", true, 2},  // one stored profile
@@ -120,6 +122,30 @@
   void StoreProfile(int eventsPerMacro) {
     ASSERT_FALSE(StoreKeyboardProfileWithMacros(eventsPerMacro).empty());
   }
+  // After StoreProfile: a second stored profile, now the selected one, whose
+  // key A (key number 64) carries the code of Esc and whose red is 7.
+  void AddSelectedProfile() {
+    const std::string defaultPath = DefaultProfilePath(kKeyboardFolderName);
+    CProfileList profiles;
+    profiles.SetDeviceType(1);
+    profiles.SetFolders(UserDeviceFolder(kKeyboardFolderName), defaultPath);
+    ASSERT_TRUE(profiles.InitProfiles()) << profiles.LastError();
+    ASSERT_TRUE(profiles.AddProfile()) << profiles.LastError();
+    ASSERT_EQ(profiles.Names().size(), 2u);
+    ASSERT_TRUE(profiles.SelectProfile(1)) << profiles.LastError();
+    CKeyboardProfiledata doc;
+    doc.SetDefaultProfilePath(defaultPath);
+    doc.SetProfilePath(profiles.CurrentProfilePath());
+    doc.Load(profiles.CurrentProfilePath());
+    auto keys = doc.GetKeyList();
+    ASSERT_GT(keys.size(), 64u);
+    keys[64].Normal.code = {0x20, 0, 0x29};
+    doc.SetKeyList(keys);
+    LightInfoRecord light = doc.ReadLightInfo();
+    light.Red = 7;
+    doc.WriteLightInfo(light);
+    ASSERT_TRUE(doc.SaveProfile());
+  }
   std::vector<uint8_t> KeyEntry(SimArea area, int key) const {
     const auto table = Area(area);
     const size_t at = static_cast<size_t>(SimPosition(key)) * 3;
@@ -166,6 +192,30 @@
   EXPECT_EQ(sim_->CommandsReceived(SimProduct::Keyboard, 0x15), 0u);
 }
 
+TEST_F(CtlWriteProfileTest, WithoutANumberTheSelectedProfileIsWritten) {
+  StoreProfile(3);
+  AddSelectedProfile();
+  ASSERT_TRUE(sim_->Plug(SimProduct::Keyboard));
+  const CtlRun run = Run("keyboard write-profile");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto params = Area(SimArea::Parameters);
+  EXPECT_EQ(params[params[0] * 31 + 6], 7);  // red, in the block made active
+  EXPECT_EQ(KeyEntry(SimArea::KeyTable, 64), (std::vector<uint8_t>{0x20, 0, 0x29}));
+}
+
+TEST_F(CtlWriteProfileTest, ANumberChoosesTheProfileOverTheSelectedOne) {
+  StoreProfile(3);
+  AddSelectedProfile();
+  ASSERT_TRUE(sim_->Plug(SimProduct::Keyboard));
+  EXPECT_EQ(Run("keyboard write-profile 2").status, 2);  // stored are 0 and 1
+  const CtlRun run = Run("keyboard write-profile 0");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto params = Area(SimArea::Parameters);
+  EXPECT_EQ(params[0], 0);
+  EXPECT_EQ(params[6], 99);  // red
+  EXPECT_EQ(KeyEntry(SimArea::KeyTable, 64), (std::vector<uint8_t>{0x70, 0, 0}));
+}
+
 // ---- The running program's devices ----
 
 QCoreApplication& App() {
@@ -190,7 +240,7 @@
     ASSERT_TRUE(program.isConnected());
     ASSERT_TRUE(program.registerService(QString::fromLatin1(kProgramBusService)));
     for (const char* args : {"keyboard layout", "keyboard write-profile", "info keyboard",
-                             "read-params keyboard 0 1", "list"}) {
+                             "keyboard write-profile 0", "read-params keyboard 0 1", "list"}) {
       SCOPED_TRACE(args);
       const CtlRun run = Run(args);
       EXPECT_EQ(run.status, 2);
